A master that sets registers and reads values back needs two requests, each in its own cycle, because Modbus function 23 (read/write multiple registers) is answered as an illegal function. The slave should answer it in one exchange, writing first, and refuse invalid ranges without writing.

A request with function 0x17 falls into the last `else` branch today and gets an exception with `IllegalFunction`, which is 1. A master that wants to write set values and read registers back must therefore send function 16 and then function 3. The receive thread pauses 500 ms in every cycle and collects one request per cycle, so the pair costs a whole extra cycle. Function 23 exists for this case and fits the register image that the slave already serves.

I give it its own branch next to the other two functions. Its read start and quantity sit in bytes 2 to 5, so I can reuse `outsideImage`, `firstByte` and `byteCount`, which should already describe that range for function 3. Only the write range in bytes 6 to 9 needs new values. Building the answer from two internal passes through the existing branches would be worse, because the write could succeed before the read range is refused. I test both ranges first, then copy the values, call `CopyRegsToFloats`, and copy the registers to read into `BufOut`. The answer thus shows the values just written when the ranges overlap.

Take the request 01 17 00 00 00 02 00 00 00 02 04 41 20 00 00 plus CRC, 17 bytes long. It now gets exception code 1. With the new branch it writes registers 0 and 1 and is answered with 01 17 04 41 20 00 00 plus CRC. If the write start is 01 FF instead, the write range ends at byte 1026, beyond `BlockSize` of 1024, so the answer is exception code 2 and the image stays untouched.

The write quantity gets the same limit of `MaxRegisterBytes`, zero is refused, and the byte count in `BufIn[10]` must match. The frame must also hold at least 13 bytes plus the values, so a short frame cannot supply its own CRC as data. Tests should pin down the overlapping case, a bad range on either side leaving the image unchanged, and a frame that is one byte short. I still have to check that no existing test uses 0x17 as its example of an unsupported function. The opening comment, which names functions 3 and 16, has to name 23 as well.

@@ -1,4 +1,4 @@
-// Modbus RTU slave: functions 3 and 16 on the register image, exceptions for
+// Modbus RTU slave: functions 3, 16 and 23 on the register image, exceptions for
 // everything else, CRC-16/MODBUS framing.
 #include "InOutPort.h"
 
@@ -13,6 +13,7 @@
 
 constexpr uint8_t ReadHoldingRegisters = 0x03;
 constexpr uint8_t WriteMultipleRegisters = 0x10;
+constexpr uint8_t ReadWriteMultipleRegisters = 0x17;
 constexpr uint8_t IllegalFunction = 1;
 constexpr uint8_t IllegalDataAddress = 2;
 constexpr int32_t MaxRegisterBytes = 200; // 100 registers per request
@@ -128,6 +129,23 @@
                 std::memcpy(&BufOut[2], &BufIn[2], 4);
                 length = 6;
             }
+        } else if (function == ReadWriteMultipleRegisters) {
+            // Bytes 2 to 5 name the registers to read, bytes 6 to 9 those to
+            // write; both ranges are tested before anything is written.
+            const int32_t firstWritten = 2 * LoadBigEndian16(&BufIn[6]);
+            const int32_t writtenBytes = 2 * LoadBigEndian16(&BufIn[8]);
+            if (outsideImage || writtenBytes == 0 || writtenBytes > MaxRegisterBytes ||
+                firstWritten + writtenBytes > BlockSize || BufIn[10] != writtenBytes ||
+                LenIn < 13 + writtenBytes) {
+                length = BuildException(function, IllegalDataAddress);
+            } else {
+                std::memcpy(&BufReg[firstWritten], &BufIn[11], writtenBytes);
+                CopyRegsToFloats();
+                BufOut[1] = ReadWriteMultipleRegisters;
+                BufOut[2] = static_cast<uint8_t>(byteCount);
+                std::memcpy(&BufOut[3], &BufReg[firstByte], byteCount);
+                length = 3 + byteCount;
+            }
         } else {
             length = BuildException(function, IllegalFunction);
         }
